The `TextCmd` helper in the text layer tests passes at most two values after the slot, so the four-value `print_argb` command has to be sent through a hand-built argument array. It is tried with the keyword "all" alone. Let the helper carry as many values as a text command can take, with existing calls unchanged. Then check that a print colour sent to one slot leaves the others as they were, that "all" replaces the colours set before, and that a misspelt command name or an unknown slot leaves the top-left slot's print colour unchanged.

`TextCmd` builds the `kUITextCommandArgs` strings that `CUIText::Command` reads: the command name, the slot keyword, then values. It has parameters for two values, `a` and `b`, and always fills the last two places with `String()`. Its own comment admits that a command needing more than two values cannot go through it. The header sets the count at six, the name and the slot followed by four further arguments, so the helper leaves two usable places out of reach.

`print_argb` is the command that runs into this limit. The clear test builds a `String` array for it by hand and calls `spText->Command` directly, with a comment that explains the detour. That call uses "all", so it shows that the colour arrives in every slot but says nothing about a colour meant for one slot. An implementation that ignored the keyword and coloured the whole layer would pass that check. Because each further case would need its own array, the awkward helper also discourages adding such cases.

I give `TextCmd` two more parameters, `c` and `d`, both defaulting to an empty string like `a` and `b`. A second helper just for colours would be possible, but it would repeat the construction of the arguments and the null check on the result. A variadic or list-based helper would be more general than a command with a fixed number of arguments needs. With four optional values the helper covers exactly what the interface accepts, and its comment no longer has to state a restriction.

Existing calls keep their meaning. `TextCmd(*spText, "print", "tl", "k")` gives the strings "print", "tl", "k" and three empty ones today, and gives the same six afterwards. The one difference is that the last two are made from "" instead of by the default constructor. Both are empty strings, and the unused `b` is already made from "" in that call. On the other hand, `TextCmd(*spText, "print_argb", "TL", "1", "0.75", "0.5", "0.25")` does not compile at present because it has two arguments too many. With the wider signature, the array ends in "0.5" and "0.25", so green and blue reach the command.

The clear test can then send its colour in one line. The values stay "1", "0.5", "0.25" and "0", so its later comparison with `Color4(1.0f, 0.5f, 0.25f, 0.0f)` still checks the same thing. I keep the part of the comment that gives the channel order, since four bare numbers do not explain themselves, and drop the part about building the array by hand.

For the single-slot behaviour I want a test of its own that looks at all `kUITextSlots` slots after each command. It first copies every slot's `m_PrintColor`, so it does not assume what colour a new layer starts with. A colour for "TL" may change only slot 2, and one for "BC" may change only slot 6 while slot 2 keeps its own. A final "all" must then replace both of those and the untouched ones, including slot 0. The values within each colour differ from one another, so swapped channels would fail the comparison, and they are multiples of a quarter, which binary floats hold exactly.

The refusals belong in the test that already covers wrong command names and unknown slots. There I record slot 2's print colour and send "Print_argb" to "TL", then "print_argb" to "nowhere". Both should answer with an empty text, as the corresponding `print` calls do, and the recorded colour should still be in place. This covers a command whose effect is state on the slot and not a new line, which the present line count cannot detect.

I stop at the slot's `m_PrintColor` in these checks. A printed line probably takes its own colour from there, but that happens in the layer's implementation and would still have to be checked before a test relies on it. The layer itself needs no change, because the helper only fills argument places that the command interface already defines.

@@ -23,11 +23,11 @@
 namespace {
 
 // One command on a layer of its own, without world or camera.
-std::string TextCmd(CUIText& text, const char* command, const char* slot, const char* a = "", const char* b = "") {
+std::string TextCmd(CUIText& text, const char* command, const char* slot, const char* a = "", const char* b = "",
+					const char* c = "", const char* d = "") {
 	// The command takes a fixed number of arguments, so unused places are filled with empty
-	// strings. A command needing more than two values after its slot cannot go through this
-	// helper.
-	const String args[kUITextCommandArgs] = {String(command), String(slot), String(a), String(b), String(), String()};
+	// strings. Four values after the slot are the most a command can get.
+	const String args[kUITextCommandArgs] = {String(command), String(slot), String(a), String(b), String(c), String(d)};
 	const String result = text.Command(nullptr, nullptr, args);
 	// An empty result may have no text pointer at all, and a std::string must not be built from
 	// null.
@@ -64,6 +64,11 @@
 	EXPECT_EQ(TextCmd(*spText, "style", "TL", "fancy", "10"), "");
 	EXPECT_EQ(spText->GetSlot(2).m_aLines.GetCount(), 0u);
 	EXPECT_EQ(spText->GetSlot(2).m_iStyle, UI_TEXT_NORMAL);
+	// The print colour is state of the slot and adds no line, so it is compared by itself.
+	const Color4 colourBefore = spText->GetSlot(2).m_PrintColor;
+	EXPECT_EQ(TextCmd(*spText, "Print_argb", "TL", "1", "0.75", "0.5", "0.25"), "");
+	EXPECT_EQ(TextCmd(*spText, "print_argb", "nowhere", "1", "0.75", "0.5", "0.25"), "");
+	EXPECT_EQ(spText->GetSlot(2).m_PrintColor, colourBefore);
 	EXPECT_EQ(TextCmd(*spText, "print", "tl", "k"), "");
 	EXPECT_EQ(spText->GetSlot(2).m_aLines.GetCount(), 1u);
 }
@@ -141,6 +146,30 @@
 	EXPECT_EQ(spText->GetSlot(6).m_iTypingLine, 2);
 }
 
+TEST(UIText, APrintColourReachesOnlyTheNamedSlotAndAllReplacesEverySlots) {
+	TSmartPtr<CUIText> spText = CUIText::Create();
+	// Read from the layer itself, so the test does not depend on the colour a slot starts with.
+	Color4 expected[kUITextSlots];
+	for (I32 i = 0; i < kUITextSlots; ++i)
+		expected[i] = spText->GetSlot(i).m_PrintColor;
+	const auto checkSlots = [&]() {
+		for (I32 i = 0; i < kUITextSlots; ++i)
+			EXPECT_EQ(spText->GetSlot(i).m_PrintColor, expected[i]) << i;
+	};
+	// The values of a colour all differ, so that swapped channels would show.
+	TextCmd(*spText, "print_argb", "TL", "1", "0.75", "0.5", "0.25");
+	expected[2] = Color4(1.0f, 0.75f, 0.5f, 0.25f);
+	checkSlots();
+	TextCmd(*spText, "print_argb", "BC", "1", "0.25", "0.5", "0.75");
+	expected[6] = Color4(1.0f, 0.25f, 0.5f, 0.75f);
+	checkSlots();
+	// "all" also reaches the two slots that have a colour of their own by now.
+	TextCmd(*spText, "print_argb", "all", "1", "0", "0.75", "0.5");
+	for (Color4& colour : expected)
+		colour = Color4(1.0f, 0.0f, 0.75f, 0.5f);
+	checkSlots();
+}
+
 TEST(UIText, AnAlphaFadeStartsFromThePresentAlphaAndATimeOfZeroSetsItAtOnce) {
 	TSmartPtr<CUIText> spText = CUIText::Create();
 	TextCmd(*spText, "alpha", "C", "0.5", "0");
@@ -165,11 +194,8 @@
 	TSmartPtr<CUIText> spText = CUIText::Create();
 	TextCmd(*spText, "style", "all", "typewriter", "10");
 	TextCmd(*spText, "alpha", "all", "0.3", "0");
-	// Built by hand because print_argb takes four values and TextCmd passes only two. They come in
-	// the order alpha, red, green, blue, as the Color4 compared below does.
-	const String argb[kUITextCommandArgs] = {String("print_argb"), String("all"), String("1"), String("0.5"),
-											 String("0.25"), String("0")};
-	spText->Command(nullptr, nullptr, argb);
+	// The order is alpha, red, green, blue, as in the Color4 compared below.
+	TextCmd(*spText, "print_argb", "all", "1", "0.5", "0.25", "0");
 	TextCmd(*spText, "print", "all", "a line");
 	// At ten characters a second this types about 3, so the clear has a count to reset.
 	Step(*spText, 0.3f);
